While the IP programmer waits for an erase to finish, the status line says nothing about it. A PID filter erase poll that finds filters still erasing leaves the line untouched. The erase-all wait for PID filters or PSI inserters does not report there either, not even when it ends. An operator looking at the status line cannot tell which output is holding things up. During these waits the line should name the outputs still erasing, with the erasing time for the PID filter erase before a write. It should also say when an erase-all wait has finished. The step sequence must not change.

`PidFilterErasePoll` passes the state bits to `ShowPidFilterStates` and then returns as soon as `bits` is nonzero. The only status text in this path is the success message, which appears once no filter is erasing. `EraseAllPoll` is quieter still: when `pid` or `psi` is zero and the matching waiting test holds, it changes `t->Tag`, and it writes no comment in either outcome. The page labels do change, but the status line keeps whatever an earlier step put there for the whole wait.

The information is already at hand. The page documents bits 0 to 3 as the states of filters and inserters 1 to 4, so the outputs can be listed directly from the byte. The erasing time is available too, because the success message prints `t->Tag` as seconds, and during the wait the same counter is presumably still running. I therefore need no new state and no extra exchange with the device.

I put the list in `ErasingOutputs` and the sentence in `ShowStillErasing`, which takes an optional time text. The time belongs only to the PID filter erase poll. In the erase-all wait the tag is a step number tested by `IsPidEraseAllWaiting` or `IsPsiEraseAllWaiting`, and nothing here says where that range starts, so printing it as seconds would be a guess. Writing the text inside `ShowPidFilterStates` would be the other obvious route, but that routine only knows the bits, not whether a machine is waiting.

Take a PID filter erase poll with `bits` equal to 0x05 and a running timer whose `Tag` is 7. Today the function updates the labels and returns, and the status line is unchanged. With the new lines it reads "PID Filter - 1, 3 still erasing. Erasing Time: 7 sec." and the function returns just the same, leaving `Tag`, the interval and the timer alone. When a later poll brings zero, the existing success message replaces that text and the write start follows as before.

For erase-all, suppose `pid` is 0x08 while the tag is in the PID waiting range. At present nothing happens to the tag or the status line; afterwards the tag still stays put, but the line says "PID Filter - 4 still erasing." Once `pid` is 0, the tag becomes `psPidEraseAllDone` as it does now. This is where a closing text is necessary: without one, the last "still erasing" sentence would remain on screen after the erase had ended. `EraseAllWaitStep` therefore sets the tag and writes "PID Filter - all outputs successfully erased." together, and the PSI inserters get the same treatment under their own name.

The order of the two erase-all checks matters. The PSI test reads `t->Tag` after the PID part may have moved it, and I keep that sequence, with the waiting test still guarding each tag change. Only the zero test moves, into the helper, so the tag changes under exactly the same conditions. An answer that arrives while the machine waits for neither kind writes no comment, because neither waiting test holds.

Two further cases need care. A late PID filter answer may arrive after the timer has been switched off, and a progress text would then overwrite whatever explained the stop, so that poll writes its progress only when the timer exists and is enabled. The present code also treats any nonzero byte as erasing. Should a bit above 3 be set alone, the list is empty, and `ShowStillErasing` writes nothing rather than a sentence with no output in it. The wait itself still goes on in that case, as today.

A test should pin the 0x05 text with a running timer and check that `Tag` and `Interval()` are untouched, then check that the same answer with the timer off leaves the status line alone. For erase-all it should cover a nonzero and a zero byte for each kind, checking both the tag and the text, plus a tag outside both waiting ranges, where the status line must not change. One thing I still have to check is that the programmer's step routine, once it exists, does not write its own text over these on each tick.

@@ -66,7 +66,43 @@
     Rearm(t, r == TListPageResult::Done ? psConnectionListReadDone : psConnectionListReadNext, HandOffIntervalMs);
 }
 
-// PID filter erase poll: the write process starts when no filter erases.
+// The outputs (1..4) whose state bit (0..3) says erasing, as "1, 3".
+std::string ErasingOutputs(uint8_t bits)
+{
+    std::string list;
+    for (int output = 1; output <= 4; ++output) {
+        if ((bits & (1 << (output - 1))) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(output);
+    }
+    return list;
+}
+
+// Status line of an erase wait: the outputs that still erase (nothing when
+// the bits name none of them).
+void ShowStillErasing(TFormR& Form, const std::string& name, uint8_t bits, const std::string& timeText = "")
+{
+    const std::string outputs = ErasingOutputs(bits);
+    if (!outputs.empty())
+        SetComment(Form, name + " - " + outputs + " still erasing." + timeText);
+}
+
+// One poll of an erase-all wait: on to doneTag when no output erases any
+// more, otherwise the status line names those that do.
+void EraseAllWaitStep(TFormR& Form, TTimer* t, const std::string& name, uint8_t bits, int32_t doneTag)
+{
+    if (bits != 0) {
+        ShowStillErasing(Form, name, bits);
+        return;
+    }
+    t->Tag = doneTag;
+    SetComment(Form, name + " - all outputs successfully erased.");
+}
+
+// PID filter erase poll: the write process starts when no filter erases;
+// until then the status line shows the running machine's progress.
 void PidFilterErasePoll(TFormR& Form)
 {
     TQZnet& q = QZnet;
@@ -76,9 +112,12 @@
     TIpProgrammerPage* ip = Form.IpProgrammerPage;
     if (ip)
         ip->ShowPidFilterStates(bits);
-    if (bits != 0)
+    TTimer* t = Form.ProgrammerTimer;
+    if (bits != 0) {
+        if (t && t->Enabled())
+            ShowStillErasing(Form, "PID Filter", bits, "   Erasing Time: " + std::to_string(t->Tag) + " sec.");
         return;
-    TTimer* t = Form.ProgrammerTimer;
+    }
     if (!t)
         return;
     t->SetEnabled(false);
@@ -105,14 +144,14 @@
     if (ip)
         ip->ShowPidFilterStates(pid);
     TTimer* t = Form.ProgrammerTimer;
-    if (t && pid == 0 && IsPidEraseAllWaiting(t->Tag))
-        t->Tag = psPidEraseAllDone;
+    if (t && IsPidEraseAllWaiting(t->Tag))
+        EraseAllWaitStep(Form, t, "PID Filter", pid, psPidEraseAllDone);
     if (ip) {
         SetPanelColor(ip->Panel70, ColorGreen);
         ip->ShowPsiInserterStates(psi);
     }
-    if (t && psi == 0 && IsPsiEraseAllWaiting(t->Tag))
-        t->Tag = psPsiEraseAllDone;
+    if (t && IsPsiEraseAllWaiting(t->Tag))
+        EraseAllWaitStep(Form, t, "PSI Inserter", psi, psPsiEraseAllDone);
 }
 
 } // namespace
